From the keyboard, a page of the tabbed control can only be reached by stepping through its neighbours. Let Ctrl+1 to Ctrl+9, on the main keys or the number pad, open the page with that number directly, without getting in the way of AltGr typing.

The shortcut switch ends with Page Up, which calls SelectNextPage(false), and a default case that returns false for any other key. The keys that the header comment lists with Ctrl, namely Tab, Page Up and Page Down, are all relative moves. On a control with several pages, someone who knows which page they want still has to pass through the ones in between, and each stop is a user choice that can run OnChange. A digit pressed with Ctrl falls into the default case and does nothing here.

I want the digits to go through UserSelected, like the other user choices. According to the header comment it calls SetPageIndex and then OnChange only when the page really changed, so pressing the number of the current page stays quiet. Calling SetPageIndex directly would skip OnChange, and repeating SelectNextPage would run it for the pages in between. The default case therefore breaks out of the switch, and the digit handling follows it. The header comment also has to name the new keys.

The main risk is AltGr, which Windows reports as Ctrl and Alt held together. On many layouts AltGr with a digit types a character, so I leave the key alone while VK_MENU is down. I also leave Ctrl+Shift with a digit alone, since it may mean something else elsewhere. A number above PageCount() returns false, so the message stays available to others. The number pad sends its own key codes, VK_NUMPAD1 to VK_NUMPAD9, and needs its own range. If a text control in a form gives Ctrl with a digit a meaning of its own, the page control would now take that key first, which still has to be checked.

With three pages and page index 0, Ctrl+3 arrives as '3' and returns false today. With the new lines the number is 3, UserSelected(2) runs and the result is true. Ctrl+4 on the same control returns false both before and after. A test should pin down both cases, the number pad variant, a press with Alt held, and that OnChange runs once for a real change and not at all for the current page's number.

@@ -2,7 +2,7 @@
  * Builds a tabbed page set from a system tab strip that covers the whole control and a stack of
  * TabSheet panels placed over the strip's display area. A hole cut in the strip's window region
  * lets the visible page show through while the strip still draws the tabs and the frame. User
- * choices, from TCN_SELCHANGE or Ctrl with Tab, Page Up or Page Down, go through UserSelected,
+ * choices, from TCN_SELCHANGE or Ctrl with Tab, Page Up, Page Down or 1 to 9, go to UserSelected,
  * which calls SetPageIndex and then OnChange only when the page really changed; SetPageIndex
  * called from code updates the strip's selection without running OnChange. Relayout must size the
  * strip before the pages, because each page takes its rectangle from the strip.
@@ -182,8 +182,21 @@
       SelectNextPage(false);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // Ctrl+1 to Ctrl+9, on the main keys or the number pad, open the page with that number, counted
+  // from 1. AltGr reports Ctrl and Alt together and types characters on many layouts, so a press
+  // with Alt is left to others, as is one with Shift.
+  if (shift || ::GetKeyState(VK_MENU) < 0) return false;
+  int number = 0;
+  if (msg.wParam >= '1' && msg.wParam <= '9')
+    number = static_cast<int>(msg.wParam - '0');
+  else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+    number = static_cast<int>(msg.wParam - VK_NUMPAD0);
+  // Neither another key nor a number without a page is taken.
+  if (number == 0 || number > PageCount()) return false;
+  UserSelected(number - 1);
+  return true;
 }
 
 }  // namespace velm::ui
